The best-fit test for the sequence storage always returns the same three capacities, 300, 100 and 200, in that order. When a request fits none of them, the expected sequence is both the largest and the first one returned, so the test cannot tell those two rules apart. The comments there, and the summary at the top, also describe the fallback wrongly. Let each case choose its own capacities and order, and cover the fallback with them. Also check sized requests when no sequence is free, and correct the comments.

The best-fit test builds its free list from a fixed list in the loop, `{300, 100, 200}`, and each row of the table gives just a requested size and the index of the sequence that should be handed out. The capacities are therefore the same in all six rows, and so is the order in which the sequences go back to the storage. That is enough for most of the rule, but it leaves the fallback weakly tested.

The weak row is the request for 900. No capacity reaches 900, and the row expects index 0, the sequence with capacity 300. That sequence is the largest, but it is also the first one returned. A storage that fell back to the oldest free sequence would pass this row just as well as one that picks the largest. The contract of the sized `Get` is an equal capacity, else the smallest above the size, else the largest below it, and the last part of that is what the row should prove.

The comments make this worse. The one above the table says that 900 takes the last returned sequence, the 200, if no fit exists, and then says that it takes the 300. These two statements contradict each other, and only the second agrees with the expected index. The summary at the top of the file repeats the wrong half with "or else the last one returned". Being returned last matters for a request without a size, so the summary should separate the two kinds of request.

I give `Case` a `capacities` vector and let the loop reserve from it. The alternative is a second test with another hard-coded order, but that would repeat the whole sequence of reserving, returning and requesting to vary one input. Having the capacities in the row also puts the expected index next to the list it refers to. The six existing rows keep their capacities, sizes and indexes, so no present check is lost.

With `{100, 300, 200}` and a request for 900, the expected index is 1: the largest sequence is neither the first nor the last returned. A first-returned fallback would give index 0 and a last-returned one would give index 2, so both now fail. `{200, 100, 300}` puts the largest last and expects index 2. `{200, 300, 100}` with a request for 150 expects index 0, because 200 is the smallest capacity that fits. The row with the single capacity 100 and a request for 200 expects that one sequence to be reused and grown.

Rows may now differ in length, so the end of the loop has to change as well. Today it compares two more `Get` results with `made[1]` and `made[0]`, and expects `Created()` to be 3. For the single-capacity row, `made` is empty once the taken sequence is erased, and those indexes would be out of range. I walk `made` from the back until it is empty, which checks the same last-in, first-out order for any length, and I compare `Created()` with the number of capacities. As the limit is 8, that also shows that a sized request grows a free sequence that is too small instead of making a new one. The size alone no longer identifies a row, so the trace message names the capacities too.

Every row in that table has something free, so it never shows a sized request making a sequence. I add a separate test with a limit of 2. `Get(10)` and `Get(20)` on the empty storage must give two different sequences whose data has exactly 10 and 20 bytes, and a third sized request must give null. After one sequence is returned, a request for 4000 must hand out that same sequence with 4000 bytes, and `Created()` must still be 2.

I leave out two free sequences of equal capacity, because the contract does not say which of them wins. The rows also depend on `reserve` on an empty vector giving the requested capacity; the standard promises only at least that much, but the present rows already make the same assumption. All the new expectations follow from the documented behaviour of the storage, so the storage itself should not need to change.

@@ -3,8 +3,8 @@
  * SequenceReusableStorage. A parse fills a Sequence with frame times, start-code kind, rate and
  * duration. With copying the coded bytes go into data; without it, dataPointer and dataLength
  * point into the packet. Malformed packets are refused and leave no times. The storage hands out
- * up to its limit of sequences and reuses returned ones, choosing the smallest capacity that fits,
- * or else the last one returned.
+ * up to its limit of sequences and reuses returned ones: a request with a size takes the smallest
+ * capacity that fits, or else the largest there is; one without a size takes the last one returned.
  */
 #include "serverlink/decode/SequencePacket.h"
 #include "serverlink/decode/SequenceReusableStorage.h"
@@ -149,6 +149,23 @@
     EXPECT_FALSE(Parse(MakeSd8({Bytes{}, Bytes{1, 2, 3, 4}}, {kStart, kStart}), s, true));
 }
 
+TEST(ReusableStorage, SizedRequestsCreateUpToTheLimit) {
+    helpers::SequenceReusableStorage storage(2);
+    // Nothing is free yet, so each request makes a sequence of its own size.
+    auto a = storage.Get(10);
+    auto b = storage.Get(20);
+    ASSERT_TRUE(a && b);
+    EXPECT_NE(a, b);
+    EXPECT_EQ(a->data.size(), 10u);
+    EXPECT_EQ(b->data.size(), 20u);
+    EXPECT_EQ(storage.Get(10), nullptr);
+    // At the limit a returned sequence still serves a larger request.
+    storage.Put(a);
+    EXPECT_EQ(storage.Get(4000), a);
+    EXPECT_EQ(a->data.size(), 4000u);
+    EXPECT_EQ(storage.Created(), 2);
+}
+
 TEST(ReusableStorage, RecyclesUpToItsLimit) {
     // The limit is 2 sequences in all, free or handed out.
     helpers::SequenceReusableStorage storage(2);
@@ -168,18 +185,23 @@
 
 TEST(ReusableStorage, BestFitByCapacity) {
     struct Case {
+        std::vector<std::size_t> capacities;  // of the free sequences, in the order of their return
         std::size_t size;
-        std::size_t taken;  // index of the free sequence handed out (capacities 300, 100, 200)
+        std::size_t taken;  // index in capacities of the sequence handed out
     };
-    // Capacities are 300, 100 and 200. 200 and 150 take the 200, 250 takes the 300, and 50 and 100
-    // take the 100. 900 fits none and takes the last returned one (the 200) only if no fit exists;
-    // here it takes index 0, the 300.
-    const Case cases[] = {{200, 2}, {150, 2}, {250, 0}, {900, 0}, {50, 1}, {100, 1}};
+    // An equal capacity is taken, else the smallest above the size, else the largest below it. The
+    // order of return does not matter, so the largest stands first, in the middle and last for 900.
+    const Case cases[] = {
+        {{300, 100, 200}, 200, 2}, {{300, 100, 200}, 150, 2}, {{300, 100, 200}, 250, 0},
+        {{300, 100, 200}, 900, 0}, {{300, 100, 200}, 50, 1}, {{300, 100, 200}, 100, 1},
+        {{100, 300, 200}, 900, 1}, {{200, 100, 300}, 900, 2}, {{200, 300, 100}, 150, 0},
+        {{100}, 200, 0},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.size);
+        SCOPED_TRACE(::testing::Message() << c.size << " from " << ::testing::PrintToString(c.capacities));
         helpers::SequenceReusableStorage storage(8);
         std::vector<std::shared_ptr<processing::Sequence>> made;
-        for (std::size_t capacity : {300, 100, 200}) {
+        for (std::size_t capacity : c.capacities) {
             made.push_back(storage.Get());
             made.back()->data.reserve(capacity);
         }
@@ -190,10 +212,12 @@
         EXPECT_EQ(got->data.size(), c.size);
         // The others keep their order: the last of them comes back first.
         made.erase(made.begin() + static_cast<std::ptrdiff_t>(c.taken));
-        // The two left over keep their order, the later one first.
-        EXPECT_EQ(storage.Get(), made[1]);
-        EXPECT_EQ(storage.Get(), made[0]);
-        EXPECT_EQ(storage.Created(), 3);
+        while (!made.empty()) {
+            EXPECT_EQ(storage.Get(), made.back());
+            made.pop_back();
+        }
+        // The sized request makes no new sequence, though the limit leaves room for one.
+        EXPECT_EQ(storage.Created(), static_cast<int>(c.capacities.size()));
     }
 }
 
